The encoder tests check packet counts, pre-skip and padding, but the decoded audio is merely counted, so a stream of silence or garbled samples with the right length would pass. Live PCM also need not arrive in whole frames, yet nothing pins down that uneven pieces give the same packets as one call, or that a refused odd call leaves a half-filled frame untouched. Please cover these cases, along with separate calls keeping separate batches and very short streams keeping their exact length, so that a regression in leftover samples or audio content fails a test.

The decoding part of the flush test is where the weakness shows most clearly. It creates an `OpusDecoder`, runs the packets of `first` and then of `flush` through it, and adds each return value to `decoded`. The samples themselves land in `out` and are overwritten by the next packet. The final comparison is between `decoded` and pre-skip plus 1000 plus padding, so it is a statement about length and says nothing about sound.

That means an encoder that swapped the two bytes of each sample, or encoded zeros, would still satisfy that block. With a lookahead of 104, 1000 input samples need 1104 samples of stream, which is 4 frames or 1280 samples, and the padding is 176. The sum 104 + 1000 + 176 is 1280 whether the payloads hold a 440 Hz tone or silence. The header comment describes the same scope: counts, pre-skip and padding.

The second gap concerns state between calls. `VideoAudioEncoder` keeps unencoded bytes in `pending_` with a read position `pendingStart_`, and drops the consumed front once per call. Its contract is that `encode` handles every whole frame of what has been given so far. Bookkeeping like this tends to break when pieces do not line up with 640 bytes, and a live source probably delivers such pieces. A lost or doubled sample there could leave the packet count right while damaging the audio.

The strongest check for that is equality of packets. If the same PCM goes through two fresh encoders, once in a single call and once in pieces, each frame holds the same 320 samples, and libopus starts from the same state. The payloads should therefore be identical byte for byte, as should the three header numbers. I prefer this to comparing decoded audio with a tolerance, because one misplaced sample could disappear inside codec noise.

To compare packets I give `Packet` a defaulted `operator==`. The class header already takes `std::span`, so the project builds as C++20 and a defaulted comparison is available. It covers `length`, `preSkip`, `padding` and `payload` without my listing them, and `Packet` remains an aggregate, so filling it by position still works.

Joining packet lists now happens in several places, so the `insert` call from the batch overload of `packetsOf` moves into a small `append` helper. A second helper, `streamOf`, builds a fresh encoder, feeds the PCM in calls of a given byte count, and finishes. After each call it also expects the packets so far to equal the bytes given so far divided by 640. An encoder that delayed a complete frame until `finish` would otherwise produce the right list too late and go unnoticed.

For piece sizes I take 2, 638, 642 and 1000 bytes over 5000 samples. Two bytes is a single sample per call, 638 and 642 fall one sample short of a frame and one sample past it, and 1000 leaves a large and changing remainder. After 1284 bytes in pieces of 642, for instance, two packets must be out and 4 bytes must be waiting. The odd sizes are left out here because those are refused by contract.

The refusal deserves its own case in the middle of a frame. Odd byte counts are documented to throw `invalidPCM` and change nothing. I give the encoder 500 bytes, which is 250 samples and no packet, then a refused call of 641 bytes, then the remaining 1500 bytes. The 641 bytes are deliberately more than enough to complete the waiting frame. If the encoder stored them before checking the count, the packets would no longer match those of the undisturbed stream.

Batches need a case of their own because `streamOf` flattens them. A batch holds up to 50 packets, and two calls of 30 frames each should return one batch of 30 apiece, not top the first up to 50. After those 60 frames, the finish only has the lookahead left to push out. As the lookahead is below 320 samples and not zero, that is one further batch with one packet.

Short streams are where the header fields meet. With a lookahead of 104, a single sample gives a target of 105, so one packet carries both the pre-skip of 104 and a padding of 215. With 217 samples the target is 321, just past a frame, so there are two packets and the last has a padding of 319. I derive the lengths around that boundary from `libopusLookahead()` instead of writing 216 and 217, since the lookahead belongs to the library. The lengths 319, 320 and 321 cover the input side of the frame boundary as well.

For the audio itself I move the decoding into a `decoded` helper that returns the samples. It expects 320 samples from each packet, which is stricter than the present check for more than zero. It also stops on a failed packet and still destroys the decoder, whereas `ASSERT_GT` in the test body returns before `opus_decoder_destroy` is reached. The flush test keeps its length comparison by asking for the size of the result.

To recognise the tone I project 12800 decoded samples onto a sine and a cosine at 440 Hz. At 16 kHz, 400 samples hold exactly 11 cycles, so 12800 samples hold 352 whole cycles and the two sums do not leak into each other. I skip the first 1600 samples so that the codec's start does not count. The amplitude should be near 8000, the value `tone` uses, and the tone should hold more than 0.8 of the energy. Silence gives an amplitude of 0 and fails the first check.

The tolerances are wide on purpose. Opus is lossy, and bitrate and library version probably shift the exact figures, so I allow 2000 either way on the amplitude. I also leave the phase free by using both sums. A waveform comparison sample by sample would be tighter, but it would test libopus more than this class. Exact leftover handling is already covered by the packet equality.

Everything stays inside the tests and relies on the documented contract, so no behaviour of the encoder changes. The new helpers use `std::min`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the whole-packet comparison and the decoding, because the latter two are now part of what the file checks.

@@ -4,7 +4,9 @@
  * followed by the payload, and the tests then check counts, pre-skip and padding. Audio is 16 kHz
  * mono in frames of 320 samples, so 640 bytes make one packet. The encoder keeps state between
  * calls (leftover samples, whether the pre-skip was sent, whether it is finished), so a fresh one
- * is built for every scenario, with encode calls first and finish last.
+ * is built for every scenario, with encode calls first and finish last. Some tests also compare
+ * whole packets between two streams, since equal input gives equal Opus bytes, or decode a stream
+ * and look at the samples.
  */
 #include "app/live-video/VideoAudioEncoder.h"
 
@@ -12,8 +14,12 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kivo::live {
@@ -25,6 +31,8 @@
     std::uint16_t preSkip;
     std::uint16_t padding;
     std::vector<std::uint8_t> payload;
+
+    bool operator==(const Packet&) const = default;
 };
 
 // Low byte first: the bytes 0x38 0x01 give 0x0138, which is 312. The caller must have checked that
@@ -56,12 +64,14 @@
     return packets;
 }
 
+void append(std::vector<Packet>& all, const std::vector<Packet>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 std::vector<Packet> packetsOf(const std::vector<VideoAudioEncoder::Batch>& batches) {
     std::vector<Packet> all;
-    for (const auto& batch : batches) {
-        auto packets = packetsOf(batch);
-        all.insert(all.end(), packets.begin(), packets.end());
-    }
+    for (const auto& batch : batches)
+        append(all, packetsOf(batch));
     return all;
 }
 
@@ -88,6 +98,41 @@
     opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
     opus_encoder_destroy(encoder);
     return lookahead;
+}
+
+// Sends the PCM through a fresh encoder in calls of pieceBytes and finishes it. No call may hold back
+// a frame that is already complete.
+std::vector<Packet> streamOf(const std::vector<std::uint8_t>& pcm, std::size_t pieceBytes) {
+    VideoAudioEncoder encoder;
+    std::vector<Packet> all;
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        const std::size_t end = std::min(pcm.size(), at + pieceBytes);
+        append(all, packetsOf(encoder.encode(std::span(pcm).subspan(at, end - at))));
+        EXPECT_EQ(all.size(), end / 640) << pieceBytes;
+    }
+    append(all, packetsOf(encoder.finish()));
+    return all;
+}
+
+// Decodes a stream from its first packet on. Pre-skip and padding are still in the result. One decoder
+// takes all packets in order, since Opus decoding carries state from packet to packet.
+std::vector<opus_int16> decoded(const std::vector<Packet>& packets) {
+    std::vector<opus_int16> samples;
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
+    EXPECT_EQ(error, OPUS_OK);
+    if (error != OPUS_OK)
+        return samples;
+    std::vector<opus_int16> out(5760);
+    for (const Packet& p : packets) {
+        const int n = opus_decode(decoder, p.payload.data(), static_cast<opus_int32>(p.payload.size()), out.data(), 5760, 0);
+        EXPECT_EQ(n, 320);
+        if (n <= 0)
+            break;
+        samples.insert(samples.end(), out.begin(), out.begin() + n);
+    }
+    opus_decoder_destroy(decoder);
+    return samples;
 }
 
 TEST(Encoder, OneSecondIsOneBatchOfFiftyWithThePreSkipOnlyFirst) {
@@ -139,22 +184,9 @@
     EXPECT_EQ(flush.back().padding, 320 * frames - target);
 
     // Decoding everything gives pre-skip + input + padding samples.
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    std::int64_t decoded = 0;
-    std::vector<opus_int16> out(5760);
-    // One decoder takes both lists in order, since Opus decoding carries state from packet to
-    // packet.
-    for (const auto* list : {&first, &flush}) {
-        for (const Packet& p : *list) {
-            const int n = opus_decode(decoder, p.payload.data(), static_cast<opus_int32>(p.payload.size()), out.data(), 5760, 0);
-            ASSERT_GT(n, 0);
-            decoded += n;
-        }
-    }
-    opus_decoder_destroy(decoder);
-    EXPECT_EQ(decoded, first[0].preSkip + 1000 + flush.back().padding);
+    auto all = first;
+    append(all, flush);
+    EXPECT_EQ(static_cast<std::int64_t>(decoded(all).size()), first[0].preSkip + 1000 + flush.back().padding);
     EXPECT_EQ(first[0].preSkip, delay);
 }
 
@@ -197,6 +229,77 @@
     }
 }
 
+TEST(Encoder, ARefusedCallLeavesTheWaitingSamplesAlone) {
+    const auto pcm = tone(1000);
+    VideoAudioEncoder encoder;
+    // 250 samples wait for the rest of their frame.
+    auto packets = packetsOf(encoder.encode(std::span(pcm).first(500)));
+    EXPECT_TRUE(packets.empty());
+    // Enough bytes to complete that frame, had they been kept.
+    EXPECT_THROW((void)encoder.encode(std::vector<std::uint8_t>(641, 0x55)), VideoAudioEncoder::Error);
+    append(packets, packetsOf(encoder.encode(std::span(pcm).subspan(500))));
+    append(packets, packetsOf(encoder.finish()));
+    EXPECT_EQ(packets, streamOf(pcm, pcm.size()));
+}
+
+TEST(Encoder, UnevenPiecesGiveThePacketsOfOneCall) {
+    const auto pcm = tone(5000);
+    const auto expected = streamOf(pcm, pcm.size());
+    ASSERT_GT(expected.size(), 15u); // 4800 samples, 200 wait for the finish
+    // A single sample, one sample less and one more than a frame, and a piece with a changing remainder.
+    for (const std::size_t pieceBytes : {2u, 638u, 642u, 1000u})
+        EXPECT_EQ(streamOf(pcm, pieceBytes), expected) << pieceBytes;
+}
+
+TEST(Encoder, ACallDoesNotFillUpTheBatchOfTheOneBefore) {
+    VideoAudioEncoder encoder;
+    for (int call = 0; call < 2; ++call) {
+        const auto batches = encoder.encode(tone(30 * 320));
+        ASSERT_EQ(batches.size(), 1u) << call;
+        EXPECT_EQ(packetsOf(batches[0]).size(), 30u) << call;
+    }
+    // Just the lookahead is left, which is shorter than a frame.
+    const auto last = encoder.finish();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(packetsOf(last[0]).size(), 1u);
+}
+
+TEST(Encoder, ShortStreamsKeepTheirExactLength) {
+    const auto delay = static_cast<std::size_t>(libopusLookahead());
+    // 320 - delay samples fill one frame together with the lookahead; one more needs a second frame.
+    for (const std::size_t samples : std::vector<std::size_t>{1, 320 - delay, 321 - delay, 319, 320, 321}) {
+        const auto packets = streamOf(tone(samples), 640);
+        const std::size_t frames = (samples + delay + 319) / 320;
+        ASSERT_EQ(packets.size(), frames) << samples;
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(packets[i].preSkip, i == 0 ? delay : 0) << samples;
+            EXPECT_EQ(packets[i].padding, i + 1 == frames ? 320 * frames - samples - delay : 0) << samples;
+        }
+        EXPECT_EQ(decoded(packets).size(), 320 * frames) << samples;
+    }
+}
+
+// Counts alone would also accept silence or swapped bytes, so this one looks at the sound.
+TEST(Encoder, TheDecodedStreamIsTheToneThatWentIn) {
+    const auto samples = decoded(streamOf(tone(16000), 1000));
+    ASSERT_GE(samples.size(), 16000u);
+    // 12800 samples are 352 whole cycles of 440 Hz. The first 1600 are left to the codec's start.
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < 12800; ++i) {
+        const double v = samples[1600 + i];
+        const double angle = 2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+        energy += v * v;
+    }
+    const double amplitude = 2 * std::hypot(sine, cosine) / 12800;
+    // Wide bounds, because Opus is lossy.
+    EXPECT_NEAR(amplitude, 8000, 2000);
+    EXPECT_GT(amplitude * amplitude / 2 * 12800 / energy, 0.8);
+}
+
 // Without input, finish must not emit a packet made of lookahead and padding alone.
 TEST(Encoder, AnEncoderThatHeardNothingSendsNothing) {
     VideoAudioEncoder encoder;
